The routines that finish a rendered note, `clear_non_finite`, `peak_magnitude` and `scale_and_clamp`, still work through the output two samples at a time, even on builds and CPUs where the hop kernels use four-lane AVX. They run over the full output length, so long notes pay for this most, and the comment at the top of the file already promises AVX groups for each public routine. Please have these three use four-lane AVX where it is available. Signatures and results must stay exactly the same, including for NaN, infinities, signed zeros and lengths that are not a multiple of four.

The top comment says that if AVX is on, the matching routine in namespace `avx` handles whole groups of four, and pairs and then single elements finish the range. For `clear_non_finite`, `peak_magnitude` and `scale_and_clamp` that is not true today. Each sets `i` to 0 and goes straight into a loop with the condition `i + 2 <= count`, then finishes with a scalar loop. None of them contains a `KELMOTRA_VEC4_AVX` branch.

This matters because of the ranges involved. The resynthesis code passes these routines the whole output with its `outlen`, not one frame. The work therefore grows with the length of the note, and on an AVX machine half of each register goes unused for all of it. The operations are simple: a compare and a mask, an absolute value and a maximum, and a multiplication followed by a clamp. Four lanes suit them well.

I want to follow the pattern that the `avx` comment describes: a routine of the same name inside namespace `avx` runs the groups it can and returns the first sample it leaves. The public function then continues from that index. The existing pair loops and scalar loops stay as they are and handle the remainder, so no second version of the tail is needed. Builds without AVX compile the same loops over the same range as now.

The choice of code path needs some thought, because these three functions have no `lanes` parameter while most of the other kernels do. Adding one would change declarations that other files rely on, and that is outside this work. Passing `PackedLanes::widest` to `four_lanes` asks the same question that a kernel called with the default argument asks, so the three routines agree with the rest about when AVX is used. I will state this in the top comment, since a reader would otherwise look for the argument.

`clear_non_finite` is the direct case. The pair code keeps a lane when `|v| < inf` and masks it to +0 otherwise. That comparison is false for infinities and for NaN. `v4_lt`, `v4_abs` and `v4_and` do the same per lane, so finite values keep their bits, including a negative zero, and the rest become +0.

`scale_and_clamp` needs one small variation. The pair code clears NaN with `v2_and(v2_eq(v, v), v)`, but the four-lane header has no equality helper. It does have `v4_ne`, which is true for NaN lanes, and `v4_andnot`, which computes `~a & b`. So `v4_andnot(v4_ne(v, v), v)` clears exactly the lanes where the product is NaN and passes the others through. Adding a helper to the header would widen the change for no gain.

The order of operations in that function also has to stay the same: multiply, clear NaN, take the minimum with 32767, then the maximum with -32768. With a gain of 2, the samples 20000, NaN, -20000 and -0.0 give 32767, +0, -32768 and -0.0 under the present pair code. The four-lane code takes all four in one group and gives the same values, because each lane goes through the same steps and the helpers define minimum and maximum in the same way.

`peak_magnitude` differs because it carries a value as well as an index. Its four-lane routine has to report both where it stopped and the largest magnitude it met. I prefer to return the index, as most of the other `avx` routines do, and to write the peak through a reference. The public function then starts both lanes of its `V2 peak` from that value instead of from 0. Without AVX the value is 0, so the start is what it is now.

Splitting the maximum this way cannot change the result. No rounding takes place, every candidate is an absolute value, and a NaN is dropped because `v4_max(v, peak)` returns its second operand when the comparison is false. The largest of a set of non-negative numbers does not depend on the order in which they are examined. A sum would have been a different matter, since regrouping it changes the rounding.

In that loop each maximum depends on the previous one, so a single accumulator makes every group wait for the group before it. I therefore keep two running maxima over groups of eight, take one more group of four if it fits, and combine the lanes at the end. The other two routines have no such chain between groups, so a plain loop in steps of four is enough for them.

As an example, take the six samples 3, -7, NaN, 5, -2 and 1. Today three pairs are read, the lanes end at 3 and 7, and the result is 7. With AVX no group of eight fits, but one group of four does, and it leaves 3, 7, 0 and 5, which reduce to 7. The pair loop then starts with 7 in both lanes, reads -2 and 1, and the function again returns 7.

Short and uneven lengths are where a mistake in the hand-over would show. For a `count` of 7, the present code runs three pairs and one single sample. The new path runs one group over indices 0 to 3, a pair at 4 and 5, and the scalar step at 6. For a `count` of 3, or of 0, the condition `i + 4 <= count` fails at once, the routine returns 0, and the old loops do everything. An empty or all-NaN input to `peak_magnitude` still gives 0, because every accumulator starts there.

Two comments need attention beyond the new code. The note inside `peak_magnitude` says that both lanes start at 0, which stops being accurate once an earlier loop may have supplied a peak. The comment above namespace `avx` says that each routine returns the first bin or sample it left, and it should add that `peak_magnitude` also hands over a value.

Because these functions have no switch between two and four lanes, a test cannot compare the two paths directly through them. It can compare each function with the plain scalar formula instead, bit for bit, for every length from 0 to about 20. The inputs should place NaN, both infinities, -0.0 and values that clip at each position in turn, so that every lane and both tails meet them. For the peak, moving the largest sample through all positions would catch a lane that is lost in the final reduction.

@@ -3,8 +3,9 @@
  * vectors when the build defines KELMOTRA_VEC4_AVX and four_lanes agrees. Each public routine
  * starts its index at the first bin or sample. If AVX is on, the matching routine in namespace avx
  * handles whole groups of four and returns where it stopped; pairs and then single elements finish
- * the range. Phases come from phase_pair or phase_quad, which read C(k) at frame[k] and S(k) at
- * frame[kN - k]. analyse_bins calls analyse_magnitudes and then advance_phases, and
+ * the range. clear_non_finite, peak_magnitude and scale_and_clamp have no lanes argument and always
+ * ask for the widest code. Phases come from phase_pair or phase_quad, which read C(k) at frame[k]
+ * and S(k) at frame[kN - k]. analyse_bins calls analyse_magnitudes and then advance_phases, and
  * synthesise_bins advances out_phase in place while it fills syn.
  */
 #include "driver/hop_kernels.h"
@@ -141,7 +142,8 @@
 // lane the operations of the two-lane code above in the same order, so the
 // same bits; lanes out of the fast range go through the scalar formulas,
 // which give those bits too. Each runs the groups of four it can and
-// returns the first bin or sample it left to the two-lane code.
+// returns the first bin or sample it left to the two-lane code;
+// peak_magnitude also hands over the peak of the samples it took.
 namespace avx {
 
 inline V4 v4_table_atan2(const Tables& tables, V4 y, V4 x) {
@@ -296,6 +298,55 @@
     }
 }
 
+std::int32_t clear_non_finite(double* x, std::int32_t count) {
+    const V4 inf = v4_splat(HUGE_VAL);
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const V4 v = v4_load(x + i);
+        // False for infinities and NaN, so the mask leaves +0 in those lanes.
+        const V4 finite = v4_lt(v4_abs(v), inf);
+        v4_store(x + i, v4_and(finite, v));
+    }
+    return i;
+}
+
+// peak: set to the largest |x[i]| of the samples taken here, NaNs left out (0 when there is none).
+std::int32_t peak_magnitude(const double* x, std::int32_t count, double& peak) {
+    // Two running maxima, so that a group does not wait for the maximum of the group just before
+    // it. The largest magnitude does not depend on the order in which the samples are compared.
+    V4 peak_a = v4_splat(0.0);
+    V4 peak_b = v4_splat(0.0);
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // max(v, peak) keeps peak for a NaN v, as in the two-lane code.
+        peak_a = v4_max(v4_abs(v4_load(x + i)), peak_a);
+        peak_b = v4_max(v4_abs(v4_load(x + i + 4)), peak_b);
+    }
+    // At most one more group of four fits.
+    if (i + 4 <= count) {
+        peak_a = v4_max(v4_abs(v4_load(x + i)), peak_a);
+        i += 4;
+    }
+    double lane[4];
+    v4_store(lane, v4_max(peak_a, peak_b));
+    peak = std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
+    return i;
+}
+
+std::int32_t scale_and_clamp(double* x, std::int32_t count, double gain) {
+    const V4 g = v4_splat(gain);
+    const V4 hi = v4_splat(32767.0);
+    const V4 lo = v4_splat(-32768.0);
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        V4 v = v4_load(x + i) * g;
+        // v != v only in NaN lanes, which become +0 before the clamp.
+        v = v4_andnot(v4_ne(v, v), v);
+        v4_store(x + i, v4_max(v4_min(v, hi), lo));
+    }
+    return i;
+}
+
 }  // namespace avx
 
 #pragma GCC pop_options
@@ -439,6 +490,10 @@
 void clear_non_finite(double* x, std::int32_t count) {
     const V2 inf = v2_splat(HUGE_VAL);
     std::int32_t i = 0;
+#ifdef KELMOTRA_VEC4_AVX
+    if (four_lanes(PackedLanes::widest)) i = avx::clear_non_finite(x, count);
+#endif
+    // At most one pair and one single sample remain after the AVX groups.
     for (; i + 2 <= count; i += 2) {
         const V2 v = v2_load(x + i);
         // |v| < inf is false for infinities and NaN, so the mask clears exactly those lanes to +0
@@ -451,12 +506,17 @@
 }
 
 double peak_magnitude(const double* x, std::int32_t count) {
+    double p = 0.0;
+    std::int32_t i = 0;
+#ifdef KELMOTRA_VEC4_AVX
+    if (four_lanes(PackedLanes::widest)) i = avx::peak_magnitude(x, count, p);
+#endif
+    // Both lanes start at the peak of the AVX groups, or at 0 where there were none.
     // max(v, peak) keeps peak for a NaN v, as (peak < v ? v : peak) does.
-    V2 peak = v2_splat(0.0);
-    std::int32_t i = 0;
+    V2 peak = v2_splat(p);
     for (; i + 2 <= count; i += 2) peak = v2_max(v2_abs(v2_load(x + i)), peak);
-    // Both lanes start at 0, so an empty or all-NaN input gives 0.
-    double p = std::max(v2_lane0(peak), v2_lane1(peak));
+    // Every running maximum starts at 0, so an empty or all-NaN input gives 0.
+    p = std::max(v2_lane0(peak), v2_lane1(peak));
     // std::max(p, q) returns p unless p < q, so a NaN |x[i]| is dropped here as well.
     for (; i < count; ++i) p = std::max(p, std::fabs(x[i]));
     return p;
@@ -467,6 +527,10 @@
     const V2 hi = v2_splat(32767.0);
     const V2 lo = v2_splat(-32768.0);
     std::int32_t i = 0;
+#ifdef KELMOTRA_VEC4_AVX
+    if (four_lanes(PackedLanes::widest)) i = avx::scale_and_clamp(x, count, gain);
+#endif
+    // The samples the AVX groups left, or all of them without AVX.
     for (; i + 2 <= count; i += 2) {
         V2 v = v2_load(x + i) * g;
         v = v2_and(v2_eq(v, v), v);  // NaN: +0
